On the welding-parameter detail page, separator lines in the form are treated like panels. A horizontal line loses its small height limit and may grow taller, and a vertical line may grow wider, so thin dividers can take up space that the dense rows need. Separators should keep their thickness and still stretch along their length. Panels should be laid out as they are today.

compactFrame picks its targets by class name: anything whose meta-object says "QFrame" counts as one of the form's own panels. A separator in Qt is also a plain QFrame, with its frameShape set to QFrame::HLine or QFrame::VLine, so it passes this check. It then gets both panel rules. A maximum height from 1 up to 399 is replaced by QWIDGETSIZE_MAX, and the size policy becomes Minimum vertically and either Expanding or Minimum horizontally. Both of those policies let a layout make the widget larger than its size hint.

For a panel this is right, because its content should decide the height. For a line, one of the two dimensions is its thickness. Take an HLine with a maximum height of 2 and a name outside wideFrames. Today its limit becomes QWIDGETSIZE_MAX and its policy becomes Minimum in both directions, so spare vertical space can go to the divider. With the change, its maximum height stays 2 and its policy is Minimum horizontally and Fixed vertically. A VLine has the same problem sideways: its horizontal policy becomes Minimum today and will be Fixed.

The shortest remedy would be to return early for both line shapes, next to the class name check. I prefer not to, because that would also drop the treatment along the line, which is useful. A VLine with a maximum height of 120 beside a group of rows has that limit lifted today, so it can follow the rows when their height changes, and it should go on doing so. I therefore restrict only the direction across the line. The height limit is kept for HLine alone, since only there is height the thickness, and the policy is worked out per shape in a small helper. The width needs no matching exception, because compactFrame does not touch the maximum width.

All other shapes get the same values as before. A panel with a maximum height of 60 still ends up at QWIDGETSIZE_MAX, and one with 400 or more still keeps its limit. The lookup in wideFrames also stays, so an HLine that carries one of those names remains Expanding along its length. I don't try to recognise separators by a tiny maximum height: a low panel could look the same, whereas frameShape states the purpose explicitly. The comment above the class name check speaks only of panels, so it has to mention separators too.

A test should put an HLine with a small maximum height, a VLine with a height limit and an ordinary panel on a page and call applyWeldParamDetailPage with a null second argument, as the existing tests do. It should check that the HLine keeps its limit and is Fixed vertically, that the VLine is Fixed horizontally and loses its height limit, and that the panel's limit is lifted with a vertical policy of Minimum.

@@ -77,9 +77,22 @@
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+/// How a frame may grow: a panel in both directions, a separator only along its line, never across it.
+QSizePolicy compactFramePolicy(const QFrame* frame, bool wide)
+{
+    const QSizePolicy::Policy horizontal = wide ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    if (frame->frameShape() == QFrame::HLine) {
+        return QSizePolicy(horizontal, QSizePolicy::Fixed);
+    }
+    if (frame->frameShape() == QFrame::VLine) {
+        return QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    return QSizePolicy(horizontal, QSizePolicy::Minimum);
+}
+
 void compactFrame(QFrame* frame)
 {
-    // Labels, tables and stacks are frames as well; meant are only the form's own panels.
+    // Labels, tables and stacks are frames as well; meant are only the form's own panels and separators.
     if (std::strcmp(frame->metaObject()->className(), "QFrame") != 0) {
         return;
     }
@@ -88,11 +101,13 @@
         QStringLiteral("frame_17"), QStringLiteral("frame_19"), QStringLiteral("frame_20"),
     };
     constexpr int kHeightLimitKept = 400; // a panel with a limit from here on is meant to be that tall
-    if (frame->maximumHeight() >= 1 && frame->maximumHeight() < kHeightLimitKept) {
+    // The height of a horizontal separator is its thickness, so its limit stays.
+    const bool heightIsThickness = frame->frameShape() == QFrame::HLine;
+    if (!heightIsThickness && frame->maximumHeight() >= 1 && frame->maximumHeight() < kHeightLimitKept) {
         frame->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     const bool wide = wideFrames.contains(frame->objectName());
-    frame->setSizePolicy(wide ? QSizePolicy::Expanding : QSizePolicy::Minimum, QSizePolicy::Minimum);
+    frame->setSizePolicy(compactFramePolicy(frame, wide));
 }
 
 } // namespace
